The host calls for params, state, audio ports, note ports, GUI and latency each spell out the same opening: check the initialised flag, log why the host cannot be asked, then fetch the extension. The order matters, because the extension cache asks the host once and remembers an absence, yet that rule is explained in one place and copied by hand in the others. Please rewrite these openings so that the sequence and its pre-init message exist once for these six families. Log texts, their order and targets, and the returned answers must stay as they are.

The opening of an extension-backed call does three things. It tests `ready()`, it logs why the call cannot go on, and it takes the extension from `cache_`. I find this opening written out in `HostParamsProxy::extension`, `HostStateProxy::mark_dirty`, both audio port methods, both note port methods, `HostGuiProxy::extension` and `HostLatencyProxy::changed`. That makes eight copies of one protocol. They differ in the log target, the family name at the start of the message, the caller's own line and the value returned on failure.

The copies matter because the order of the steps is a correctness rule. `ExtensionCache::get` runs its lookup under `std::call_once` and also keeps a negative result. If a method touched the cache before init and the host had no answer yet, the extension would count as absent for the rest of the instance's life. At present only the comment above `HostParamsProxy::extension` explains this. Someone who writes another audio port method by copying its neighbour gets the right order without being told why it is right.

The second repeated item is the message. The six families log the same sentence before init, "host extension unavailable before plugin.init", with a prefix such as `host_state` or `host_note_ports`. The audio port and note port proxies each contain their sentence twice, once per method. A change of wording means finding eight literals, and a missed one produces a log in which the same condition reads differently depending on the request.

I want one function template, `usable_extension`, in the anonymous namespace next to `debug`. It takes the value of the flag, the cache, the log target, the family name and the caller's line. It returns the extension, or null when the call cannot go on. By the time it returns null, it has written whatever there is to log, so a method that receives null only has to return its neutral answer. The template parameter `Ext` is deduced from the cache, so no call has to name the extension type.

The obvious alternative is a protected method on `ProxyBase`, which already owns `ready()`. That would need a declaration in the header and would put logging concerns into a base class that now holds just the host pointer and the flag. Another option is to give each proxy its own `extension` method, as params and GUI have. That also changes the header, and it still leaves one copy of the sequence per class. A local template needs neither, and it works with the existing private members because each method passes its own `cache_`.

I also consider moving the null test of the host function into the helper, and I decide against it. The callback tests in the audio port and note port methods have texts of their own and return different types. For state and latency there is no such test at all, because the predicate given to `cache_` already guarantees the function. Folding both situations into one helper would hide that difference, while the shared opening is the same everywhere it is used.

The flag is passed as a plain `bool`, so `ready()` is evaluated once, before the helper runs. This matches the present code, which also loads the flag once per opening. Inside the helper, `cache.get()` sits in the branch for a true flag, so a call before init cannot use up the single lookup. The explanation of that rule moves to the helper, where it stands directly above the code that obeys it.

The caller's line stays a `const char*` and does not become a `std::string_view`, because the GUI version accepts null for it. Constructing a `std::string_view` from a null pointer is undefined behaviour, so the null test has to come before any conversion. The helper tests the pointer and only then hands it to `debug`. In this way `HostGuiProxy::extension` can forward its argument unchanged, and `request_resize`, which passes none, still gets just the line about plugin.init.

Take `HostAudioPortsProxy::rescan(33)` before init. The present lines log "host_audio_ports: host extension unavailable before plugin.init", then "host_audio_ports.rescan: host extension unavailable", and return. Under the new lines the helper formats the first message from the family name `host_audio_ports`, finds `ext` still null, logs the same second line and returns null, after which the method returns. Both records go to the `kAudioPorts` target in the same order, and the host is not asked for the extension in either version.

Now take `supported_dialects()` after init, on a host without the note ports extension. At present the cache returns null, the method logs "host_note_ports.supported_dialects: host extension unavailable" and returns 0. With the helper, the true flag leads to `cache.get()`, the null result leads to that same single line, and the method again returns 0. When the extension is present, the helper logs nothing and the method goes on to its own test of the `supported_dialects` pointer.

A few comments have to follow the code. The one in `mark_dirty` says that null covers two cases, which stops being true when null can also mean that the instance is not initialised. I reword it to keep the point that matters, namely that the predicate rejects an extension without `mark_dirty`. The GUI comment describes its function as a variation of the params one. Since both now go through the helper, it only needs to say who passes null and why.

Composing the pre-init sentence means formatting the family name into a message instead of passing a finished literal through `debug`. The family names are fixed words without braces, and they travel as an argument and not as the format, so the text comes out as before. `logf` returns before formatting when the debug level is off, so the composition costs nothing in that case. The caller's line still goes through `debug`, which protects it from being read as a format.

For callers this is invisible. The signatures and the class layouts stay, and the answers are still `false`, 0, a plain return or, for a resize, an error. The state extension code calls `rescan_values` on the params proxy, which probably gets its extension through `HostParamsProxy::extension` as the other params requests do. That function keeps its name, its parameter and its result, so nothing on that path has to be adapted.

A test should pin down the order as well as the texts. With a fake host that counts `get_extension` calls and a logger that records what it receives, a request made before init should produce the two lines in order and leave the count at 0. After the flag is set, the same proxy should reach the host, which proves that the early call did not use up the lookup. A second case with an absent extension should show one line per call and a count that stays at 1. For the GUI, passing null should leave only the plugin.init line before init and no line afterwards.

@@ -32,6 +32,26 @@
 // placeholders.
 void debug(std::string_view target, std::string_view line) { ZLOG_DEBUG(target, "{}", line); }
 
+// The opening steps of a call into a host extension: the initialised flag, then the cache. Null
+// means that the call cannot go on and that the lines about it are logged already. Before init
+// there are two of them, the general cause under the family's name and then the caller's own;
+// later a missing extension logs the caller's line alone. A caller that reports the absence in
+// another way passes null for unavailable_line. The flag must be tested before the cache is
+// touched: the cache asks the host once, so an absence met too early would stay for good.
+template <class Ext>
+const Ext* usable_extension(bool ready, ExtensionCache<Ext>& cache, std::string_view target,
+                            std::string_view family, const char* unavailable_line) {
+  const Ext* ext = nullptr;
+  if (ready) {
+    ext = cache.get();
+  } else {
+    ZLOG_DEBUG(target, "{}: host extension unavailable before plugin.init", family);
+  }
+  // Tested as a pointer, since a string_view must not be made from null.
+  if (ext == nullptr && unavailable_line != nullptr) debug(target, unavailable_line);
+  return ext;
+}
+
 // The cache has already turned down a null extension, so this accepts whatever is left. The
 // proxies that use it test each function pointer just before the call, so a host that lacks one
 // function still gets the calls to the others.
@@ -47,18 +67,9 @@
 HostParamsProxy::HostParamsProxy(const clap_host_t* host, InitialisedFlag initialised)
     : ProxyBase(host, std::move(initialised)), cache_(host, CLAP_EXT_PARAMS, &non_null) {}
 
-// Before init this logs two lines, the general cause and then the caller's own; later a missing
-// extension logs the caller's line alone. The flag must be tested before the cache is touched: the
-// cache asks the host once, so an absence met too early would stay for good.
+// Each request passes its own line, so the log shows which one did not reach the host.
 const clap_host_params_t* HostParamsProxy::extension(const char* unavailable_line) {
-  if (!ready()) {
-    debug(kParams, "host_params: host extension unavailable before plugin.init");
-    debug(kParams, unavailable_line);
-    return nullptr;
-  }
-  const clap_host_params_t* ext = cache_.get();
-  if (ext == nullptr) debug(kParams, unavailable_line);
-  return ext;
+  return usable_extension(ready(), cache_, kParams, "host_params", unavailable_line);
 }
 
 void HostParamsProxy::request_flush() {
@@ -107,15 +118,11 @@
              [](const clap_host_state_t& ext) { return ext.mark_dirty != nullptr; }) {}
 
 void HostStateProxy::mark_dirty() {
-  constexpr std::string_view kUnavailable = "host_state.mark_dirty: host state extension unavailable";
-  if (!ready()) {
-    debug(kState, "host_state: host extension unavailable before plugin.init");
-    return debug(kState, kUnavailable);
-  }
-  const clap_host_state_t* ext = cache_.get();
-  // Null covers two cases, no extension and an extension without mark_dirty, because the predicate
-  // given to cache_ rejects the latter. That is why the call below needs no check of its own.
-  if (ext == nullptr) return debug(kState, kUnavailable);
+  const auto* ext = usable_extension(ready(), cache_, kState, "host_state",
+                                     "host_state.mark_dirty: host state extension unavailable");
+  // Null also covers an extension without mark_dirty, because the predicate given to cache_
+  // rejects it. That is why the call below needs no check of its own.
+  if (ext == nullptr) return;
   ext->mark_dirty(host_);
 }
 
@@ -127,18 +134,10 @@
 // False means either that the host refuses the flag or that it could not be asked; only the debug
 // lines tell these apart.
 bool HostAudioPortsProxy::is_rescan_flag_supported(uint32_t flag) {
-  constexpr std::string_view kUnavailable =
-      "host_audio_ports.is_rescan_flag_supported: host extension unavailable";
-  if (!ready()) {
-    debug(kAudioPorts, "host_audio_ports: host extension unavailable before plugin.init");
-    debug(kAudioPorts, kUnavailable);
-    return false;
-  }
-  const clap_host_audio_ports_t* ext = cache_.get();
-  if (ext == nullptr) {
-    debug(kAudioPorts, kUnavailable);
-    return false;
-  }
+  const auto* ext =
+      usable_extension(ready(), cache_, kAudioPorts, "host_audio_ports",
+                       "host_audio_ports.is_rescan_flag_supported: host extension unavailable");
+  if (ext == nullptr) return false;
   if (ext->is_rescan_flag_supported == nullptr) {
     debug(kAudioPorts, "host_audio_ports.is_rescan_flag_supported: host callback unavailable");
     return false;
@@ -149,13 +148,9 @@
 // The flags go to the host as given. is_rescan_flag_supported is not consulted here, so asking it
 // first is up to the caller.
 void HostAudioPortsProxy::rescan(uint32_t flags) {
-  constexpr std::string_view kUnavailable = "host_audio_ports.rescan: host extension unavailable";
-  if (!ready()) {
-    debug(kAudioPorts, "host_audio_ports: host extension unavailable before plugin.init");
-    return debug(kAudioPorts, kUnavailable);
-  }
-  const clap_host_audio_ports_t* ext = cache_.get();
-  if (ext == nullptr) return debug(kAudioPorts, kUnavailable);
+  const auto* ext = usable_extension(ready(), cache_, kAudioPorts, "host_audio_ports",
+                                     "host_audio_ports.rescan: host extension unavailable");
+  if (ext == nullptr) return;
   if (ext->rescan == nullptr) {
     return debug(kAudioPorts, "host_audio_ports.rescan: host callback unavailable");
   }
@@ -170,18 +165,10 @@
 // The answer is a set of dialect bits, so the 0 returned when the host cannot be asked reads as no
 // dialect supported.
 uint32_t HostNotePortsProxy::supported_dialects() {
-  constexpr std::string_view kUnavailable =
-      "host_note_ports.supported_dialects: host extension unavailable";
-  if (!ready()) {
-    debug(kNotePorts, "host_note_ports: host extension unavailable before plugin.init");
-    debug(kNotePorts, kUnavailable);
-    return 0;
-  }
-  const clap_host_note_ports_t* ext = cache_.get();
-  if (ext == nullptr) {
-    debug(kNotePorts, kUnavailable);
-    return 0;
-  }
+  const auto* ext =
+      usable_extension(ready(), cache_, kNotePorts, "host_note_ports",
+                       "host_note_ports.supported_dialects: host extension unavailable");
+  if (ext == nullptr) return 0;
   if (ext->supported_dialects == nullptr) {
     debug(kNotePorts, "host_note_ports.supported_dialects: host callback unavailable");
     return 0;
@@ -190,13 +177,9 @@
 }
 
 void HostNotePortsProxy::rescan(uint32_t flags) {
-  constexpr std::string_view kUnavailable = "host_note_ports.rescan: host extension unavailable";
-  if (!ready()) {
-    debug(kNotePorts, "host_note_ports: host extension unavailable before plugin.init");
-    return debug(kNotePorts, kUnavailable);
-  }
-  const clap_host_note_ports_t* ext = cache_.get();
-  if (ext == nullptr) return debug(kNotePorts, kUnavailable);
+  const auto* ext = usable_extension(ready(), cache_, kNotePorts, "host_note_ports",
+                                     "host_note_ports.rescan: host extension unavailable");
+  if (ext == nullptr) return;
   if (ext->rescan == nullptr) {
     return debug(kNotePorts, "host_note_ports.rescan: host callback unavailable");
   }
@@ -359,20 +342,12 @@
       cache_(host, CLAP_EXT_GUI,
              [](const clap_host_gui_t& ext) { return ext.request_resize != nullptr; }) {}
 
-// Works like the params version, except that unavailable_line may be null. request_resize passes
-// none, since it reports the absence through its returned error; the line about plugin.init is
-// logged either way.
+// Here unavailable_line may be null. request_resize passes none, since it reports the absence
+// through its returned error; the line about plugin.init is logged either way.
 const clap_host_gui_t* HostGuiProxy::extension(const char* unavailable_line) {
-  if (!ready()) {
-    debug(kGui, "host_gui: host extension unavailable before plugin.init");
-    if (unavailable_line != nullptr) debug(kGui, unavailable_line);
-    return nullptr;
-  }
   // The cache's predicate makes an extension without request_resize count as absent, for the other
   // GUI calls as well.
-  const clap_host_gui_t* ext = cache_.get();
-  if (ext == nullptr && unavailable_line != nullptr) debug(kGui, unavailable_line);
-  return ext;
+  return usable_extension(ready(), cache_, kGui, "host_gui", unavailable_line);
 }
 
 void HostGuiProxy::resize_hints_changed() {
@@ -436,13 +411,9 @@
              [](const clap_host_latency_t& ext) { return ext.changed != nullptr; }) {}
 
 void HostLatencyProxy::changed() {
-  constexpr std::string_view kUnavailable = "host_latency.changed: host latency extension unavailable";
-  if (!ready()) {
-    debug(kLatency, "host_latency: host extension unavailable before plugin.init");
-    return debug(kLatency, kUnavailable);
-  }
-  const clap_host_latency_t* ext = cache_.get();
-  if (ext == nullptr) return debug(kLatency, kUnavailable);
+  const auto* ext = usable_extension(ready(), cache_, kLatency, "host_latency",
+                                     "host_latency.changed: host latency extension unavailable");
+  if (ext == nullptr) return;
   // The predicate of cache_ guarantees this function too, as with mark_dirty.
   ext->changed(host_);
 }
